The tests for `flags create`, `update` and `impact-preview` do not hold the three subcommands to the same rules. Reading a document from a file is checked for `create` alone. Rows output never runs `update`, although the comment above that test names it. The cases for bad `--data` and for missing credentials pick commands unevenly. The check that a failed key lookup stops the write would also pass if no request were sent. Please test all three commands alike for document sources, error answers, team and credential requirements and output, without loosening what is checked today.

The three subcommands `create`, `update` and `impact-preview` all take a `--data` document, send it in one request and print the answer. The tests treat them as separate topics, so a rule is usually checked on whichever command was at hand. I want the shared rules tested as shared rules, because a change to how one command handles its document could otherwise go unnoticed.

The clearest example is `CreateReadsAFile`. It writes `flag.json`, runs `create` with an `@` path and compares the body of the last request. `update` and `impact-preview` do not appear in it. `DocumentAnswersPrintAsRows` has the same problem in a more misleading form: its comment says that the answers of all three commands print as rows, but the table half runs `impact-preview`, the text half runs `create`, and `update` is not run at all.

The refusals are uneven too. A missing `--data` file is tried with `create` and `update`, `{oops` only with `impact-preview`, and `{} {}` and empty standard input only with `create`. The credential check runs `list` and no command that carries a document. Each of these cases is sound, but together they leave most combinations of command and rule untested.

`KeyLookupAnswersThatStopTheWrite` has a different weakness. It ends with a loop over `local.requests()` that expects each method to be `GET`. With zero recorded requests that loop has no iterations and passes. The expected error texts make a lookup very likely, but the test does not say how many requests there should be or where they should go.

I could copy the create tests twice and change the names, but three copies drift apart easily, which is how the present unevenness looks. I prefer one description of the commands that tests can loop over: `DocumentCommand` holds the arguments without `--data`, the method, the target and the status of a good answer. `document_commands()` returns the three of them, with the flag given by id where one is needed. An id avoids the lookup, so a run that succeeds sends exactly one request and the counts stay simple.

The status belongs in that description because `create` is answered with 201 in the present tests, and I do not want to flatten it to 200 merely to share a loop. `answer_documents` registers one body for all three commands, each with its own status. The fake backend lets the last registration for a method and path win, so a test can replace the answers between runs without building a new backend.

For the sources I use one document in an unsorted order, `{"name":"Pay","enabled":false,"rules":{"z":[2,1],"a":null}}`, and expect `{"enabled":false,"name":"Pay","rules":{"a":null,"z":[2,1]}}` on the wire. The object keys are sorted at both depths and the array keeps its order. When the document comes from the argument or from a file, standard input holds `{"name":"unused"}`. A command that read standard input by mistake would then send the wrong body, and the comparison would fail.

A concrete comparison shows the gain. Suppose `update` stopped understanding `@` paths that do exist. `CreateReadsAFile` would still pass, since it runs only `create`. Under the new test, the `update` run from a file must exit with 0, add exactly one request, and send a `PATCH` to `kFlagPath` with the sorted body and `application/json`. That regression would fail at the first of these assertions, with the command and the source named in the trace.

The error answers get the same matrix: 403, 404 and 409 lead to exit codes 4, 5 and 6. The text form is the one that `error_to_string` documents, so a 409 with code `conflict` and message `stale` reads `error: stale (code conflict, HTTP 409)`. The default output puts the answer's body on standard error as JSON. I run both forms for each pair and count two further requests, which also pins down that an error answer does not cause the write to be sent again.

The team requirement depends on how the flag is named, so it cannot simply loop over `document_commands()`. `create` posts to a path under the team, and a key is looked up under the team, whereas an id has its own path. The test therefore lists five calls and says for each whether it needs a team. The calls that need one must exit with 2, name the missing team and send nothing. The two calls by id must succeed with one request each.

For the lookup answers I keep the existing cases and add a 403 and an `id` that is null. The null is worth having beside the number 42, because it is a member that is present but holds no string. After both subcommands have run, the backend must have seen exactly 2 requests, and each must be `GET` on the `/by-key/pay` path. Zero requests, which satisfy the present loop, now fail the count, and a write after a bad answer fails it as well.

For the bad documents, I move the individual rows for `create` and `impact-preview` into a matrix over the three commands, so none of those checks is lost. The `update pay` row stays in the first table, because it covers a flag given by key, which the matrix does not. The matrix also has broken JSON on standard input, and a broken argument while standard input holds a valid `{}`, which must not be taken in its place. All of it still runs in the environment without a URL, token or team, and the zero counts at the end of the test still apply.

The smaller places follow the same purpose. The by-key tests of `update` and `impact-preview` now check the content type of the write, as the create test does. The refused ids gain an empty key and `..` for `update`, and an empty key and `.` for `impact-preview`. The credential test runs the three commands with a good document and expects exit 3 with the same text that `list` gives.

The program itself does not change, so every new expectation has to describe what it already does. Most of them carry a rule already tested for one command over to the others, on the assumption that the three share their handling of documents and errors, which the matching messages in the present cases make probable. I leave documents that are not objects out of the matrix, because nothing here settles whether `update` and `impact-preview` should accept them.

@@ -27,6 +27,31 @@
     return Json{{"items", items}, {"meta", {{"limit", 200}, {"offset", first}, {"total", total}}}};
 }
 
+// One way to call a subcommand that sends a --data document, and the request that carries it.
+struct DocumentCommand {
+    std::vector<std::string> args;  // without --data
+    std::string method;
+    std::string target;
+    int success;  // the status of a good answer
+
+    // The arguments followed by --data DATA and then `more`.
+    std::vector<std::string> with_data(const std::string& data, const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> all = args;
+        all.push_back("--data");
+        all.push_back(data);
+        all.insert(all.end(), more.begin(), more.end());
+        return all;
+    }
+};
+
+// create, update and impact-preview. The flag is given by id, so a run needs no lookup and sends
+// one request.
+std::vector<DocumentCommand> document_commands() {
+    return {{{"create"}, "POST", kFeatures, 201},
+            {{"update", kFlag}, "PATCH", kFlagPath, 200},
+            {{"impact-preview", kFlag}, "POST", kFlagPath + "/impact-preview", 200}};
+}
+
 // The fixture's set-up, with the default output rather than text.
 class FlagsBody : public FlagsFixture {
 protected:
@@ -36,6 +61,12 @@
         return testing::run_kestrune(args, e, stdin_text);
     }
     RunResult run(std::vector<std::string> args) const { return run(std::move(args), env()); }
+
+    // Every document command succeeds and is answered with `body`.
+    void answer_documents(const Json& body) {
+        for (const DocumentCommand& command : document_commands())
+            backend.on(command.method, command.target, Reply::json(command.success, body));
+    }
 };
 
 // --- list ---
@@ -291,13 +322,40 @@
     }
 }
 
-TEST_F(FlagsBody, CreateReadsAFile) {
-    home.write("flag.json", R"({"key":"from-file"})");
-    backend.on("POST", kFeatures, Reply::json(201, Json::object()));
+// Each command that takes a document sends the same body wherever the document is read from.
+TEST_F(FlagsBody, DocumentCommandsReadTheArgumentAFileOrStdin) {
+    const std::string document = R"({"name":"Pay","enabled":false,"rules":{"z":[2,1],"a":null}})";
+    const std::string body = R"({"enabled":false,"name":"Pay","rules":{"a":null,"z":[2,1]}})";
+    home.write("flag.json", document + "\n");
+    // Only "-" takes the document from stdin; the other sources must leave what it holds alone.
     // "@" followed by a path reads the document from that file.
-    RunResult r = run({"create", "--data", "@" + (home.dir() / "flag.json").string()});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(backend.requests().back().body, R"({"key":"from-file"})");
+    const std::string unused = R"({"name":"unused"})";
+    struct Source {
+        const char* what;
+        std::string data;
+        std::string stdin_text;
+    } sources[] = {
+        {"the argument", document, unused},
+        {"a file", "@" + (home.dir() / "flag.json").string(), unused},
+        {"stdin", "-", "\n " + document + "\n"},
+    };
+    const Json answer{{"id", kFlag}, {"key", "pay"}};
+    answer_documents(answer);
+    std::size_t seen = 0;
+    for (const DocumentCommand& command : document_commands()) {
+        for (const Source& source : sources) {
+            SCOPED_TRACE(command.args[0] + " from " + source.what);
+            RunResult r = run(command.with_data(source.data), env(), source.stdin_text);
+            ASSERT_EQ(r.exit_code, 0) << r.err;
+            ASSERT_EQ(backend.request_count(), ++seen);
+            RecordedRequest request = last();
+            EXPECT_EQ(request.method, command.method);
+            EXPECT_EQ(request.target, command.target);
+            EXPECT_EQ(request.body, body);
+            EXPECT_EQ(request.header("Content-Type"), "application/json");
+            EXPECT_EQ(Json::parse(r.out), answer);
+        }
+    }
 }
 
 TEST_F(FlagsBody, UpdateByKeyLooksUpThenPatches) {
@@ -309,6 +367,7 @@
                                                    std::string("PATCH /api/v1/features/") + kFlag}));
     // The PATCH body goes out with its keys sorted, and it uses the id found by the lookup.
     EXPECT_EQ(backend.requests().back().body, R"({"description":"d","enabled":false})");
+    EXPECT_EQ(last().header("Content-Type"), "application/json");
     EXPECT_EQ(Json::parse(r.out), (Json{{"enabled", false}}));
 }
 
@@ -320,6 +379,42 @@
     EXPECT_EQ(r.err, "error: stale (code conflict, HTTP 409)\n");
     EXPECT_EQ(targets(), (std::vector<std::string>{std::string("PATCH /api/v1/features/") + kFlag}));
     EXPECT_EQ(backend.requests().back().body, "{}");
+}
+
+TEST_F(FlagsBody, ErrorAnswersToADocumentEndTheRun) {
+    struct Case {
+        int status;
+        const char* code;
+        const char* message;
+        int exit_code;
+    } cases[] = {
+        {403, "forbidden", "no access", 4},
+        {404, "not_found", "no such flag", 5},
+        {409, "conflict", "stale", 6},
+    };
+    std::size_t seen = 0;
+    for (const DocumentCommand& command : document_commands()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(command.args[0] + " answered " + c.code);
+            const Json body = api_error(c.code, c.message);
+            backend.on(command.method, command.target, Reply::json(c.status, body));
+
+            RunResult text = run(command.with_data("{}", {"--output", "text"}));
+            EXPECT_EQ(text.exit_code, c.exit_code);
+            EXPECT_EQ(text.err, std::string("error: ") + c.message + " (code " + c.code + ", HTTP " +
+                                    std::to_string(c.status) + ")\n");
+            EXPECT_EQ(text.out, "");
+
+            RunResult json = run(command.with_data("{}"));
+            EXPECT_EQ(json.exit_code, c.exit_code);
+            EXPECT_EQ(Json::parse(json.err), body);
+            EXPECT_EQ(json.out, "");
+
+            // One request for each of the two runs: the write is not sent again.
+            seen += 2;
+            EXPECT_EQ(backend.request_count(), seen);
+        }
+    }
 }
 
 TEST_F(FlagsBody, ImpactPreviewPostsTheDocumentToThePreviewPath) {
@@ -331,22 +426,58 @@
     EXPECT_EQ(targets(), (std::vector<std::string>{"GET " + kFeatures + "/by-key/pay",
                                                    std::string("POST /api/v1/features/") + kFlag + "/impact-preview"}));
     EXPECT_EQ(backend.requests().back().body, R"({"enabled":false})");
+    EXPECT_EQ(last().header("Content-Type"), "application/json");
     EXPECT_EQ(Json::parse(r.out), preview);
+}
+
+// The path of a new flag and the lookup of a key lie under the team; the path of an id does not.
+TEST_F(FlagsBody, DocumentCommandsNeedATeamUnlessTheFlagIsAnId) {
+    struct Case {
+        std::vector<std::string> args;
+        bool needs_team;
+    } cases[] = {
+        {{"create"}, true},
+        {{"update", "pay"}, true},
+        {{"impact-preview", "pay"}, true},
+        {{"update", kFlag}, false},
+        {{"impact-preview", kFlag}, false},
+    };
+    answer_documents(Json{{"key", "pay"}});
+    std::size_t seen = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0] + " " + c.args.back());
+        auto args = c.args;
+        args.insert(args.end(), {"--data", "{}", "--output", "text"});
+        RunResult r = run(args, env(""));
+        if (c.needs_team) {
+            EXPECT_EQ(r.exit_code, 2);
+            EXPECT_EQ(r.err.rfind("error: team required", 0), 0u) << r.err;
+        } else {
+            EXPECT_EQ(r.exit_code, 0) << r.err;
+            ++seen;
+        }
+        EXPECT_EQ(backend.request_count(), seen);
+    }
 }
 
 // The answers of create, update and impact-preview print as rows.
 TEST_F(FlagsBody, DocumentAnswersPrintAsRows) {
     Json listed{{"items", Json::array({{{"key", "checkout"}, {"id", "f2"}, {"depth", 1}}})}};
-    backend.on("POST", std::string("/api/v1/features/") + kFlag + "/impact-preview", Reply::json(200, listed));
-    RunResult table = run({"impact-preview", kFlag, "--data", "{}", "--output", "table"});
-    ASSERT_EQ(table.exit_code, 0) << table.err;
-    // An items list prints as a table whose ID column comes before KEY.
-    EXPECT_LT(table.out.find("ID"), table.out.find("KEY")) << table.out;
-    EXPECT_NE(table.out.find("checkout"), std::string::npos) << table.out;
-
-    backend.on("POST", kFeatures, Reply::json(201, Json{{"key", "pay"}, {"enabled", false}}));
-    RunResult text = run({"create", "--data", "{}", "--output", "text"});
-    EXPECT_EQ(text.out, "enabled: false\nkey: pay\n");
+    Json single{{"key", "pay"}, {"enabled", false}};
+    for (const DocumentCommand& command : document_commands()) {
+        SCOPED_TRACE(command.args[0]);
+        answer_documents(listed);
+        RunResult table = run(command.with_data("{}", {"--output", "table"}));
+        ASSERT_EQ(table.exit_code, 0) << table.err;
+        // An items list prints as a table whose ID column comes before KEY.
+        EXPECT_LT(table.out.find("ID"), table.out.find("KEY")) << table.out;
+        EXPECT_NE(table.out.find("checkout"), std::string::npos) << table.out;
+
+        answer_documents(single);
+        RunResult text = run(command.with_data("{}", {"--output", "text"}));
+        ASSERT_EQ(text.exit_code, 0) << text.err;
+        EXPECT_EQ(text.out, "enabled: false\nkey: pay\n");
+    }
 }
 
 // The by-key answer decides whether the write is sent at all.
@@ -362,6 +493,9 @@
         {"unknown key", Reply::json(404, Json{{"code", "not_found"}, {"message", "no such flag"}}), 5,
          "error: no such flag (code not_found, HTTP 404)\n"},
         {"id as a number", Reply::json(200, Json{{"id", 42}}), 1, "error: flag 'pay' has no id in the response\n"},
+        {"refused lookup", Reply::json(403, api_error("forbidden", "no access")), 4,
+         "error: no access (code forbidden, HTTP 403)\n"},
+        {"id as null", Reply::json(200, Json{{"id", nullptr}}), 1, "error: flag 'pay' has no id in the response\n"},
         {"no id", Reply::json(200, Json{{"key", "pay"}}), 1, "error: flag 'pay' has no id in the response\n"},
         {"a list", Reply::json(200, Json::array({{{"id", kFlag}}})), 1,
          "error: flag 'pay' has no id in the response\n"},
@@ -377,8 +511,12 @@
             RunResult r = run({sub, "pay", "--data", "{}", "--output", "text"}, e);
             EXPECT_EQ(r.exit_code, c.exit_code) << c.what;
             EXPECT_EQ(r.err, c.message) << c.what;
+            EXPECT_EQ(r.out, "") << c.what;
         }
-        for (const RecordedRequest& request : local.requests()) EXPECT_EQ(request.method, "GET") << c.what;
+        // One lookup for each of the two subcommands, and no write after it.
+        EXPECT_EQ(local.request_count(), 2u) << c.what;
+        for (const RecordedRequest& request : local.requests())
+            EXPECT_EQ(request.method + " " + request.target, "GET " + kFeatures + "/by-key/pay") << c.what;
     }
 }
 
@@ -391,10 +529,7 @@
         std::vector<std::string> args;
         std::string message_start;
     } cases[] = {
-        {{"create", "--data", "@/nonexistent/flag.json"}, "error: cannot read --data file /nonexistent/flag.json: "},
         {{"update", "pay", "--data", "@/nonexistent/flag.json"}, "error: cannot read --data file /nonexistent/flag.json: "},
-        {{"impact-preview", kFlag, "--data", "{oops"}, "error: --data is not valid JSON: "},
-        {{"create", "--data", "{} {}"}, "error: --data is not valid JSON: "},
         {{"archive", kFlag}, "error: archiving needs --yes"},
         {{"archive", "a", "."}, "error: archiving needs --yes"},
     };
@@ -406,10 +541,29 @@
         // rfind(prefix, 0) == 0 tests that the message starts with the prefix.
         EXPECT_EQ(r.err.rfind(c.message_start, 0), 0u) << r.err;
     }
-    // Empty stdin is not valid JSON, so it fails like bad --data.
-    RunResult empty_stdin = run({"create", "--data", "-", "--output", "text"}, bare, "");
-    EXPECT_EQ(empty_stdin.exit_code, 2);
-    EXPECT_EQ(empty_stdin.err.rfind("error: --data is not valid JSON: ", 0), 0u) << empty_stdin.err;
+    // Each document command refuses the same bad documents with the same messages.
+    struct BadDocument {
+        std::string data;
+        std::string stdin_text;
+        std::string message_start;
+    } documents[] = {
+        {"@/nonexistent/flag.json", "", "error: cannot read --data file /nonexistent/flag.json: "},
+        {"{oops", "", "error: --data is not valid JSON: "},
+        {"{} {}", "", "error: --data is not valid JSON: "},
+        // A good document on stdin does not stand in for a bad argument.
+        {"{oops", "{}", "error: --data is not valid JSON: "},
+        // Empty stdin is not valid JSON, so it fails like bad --data.
+        {"-", "", "error: --data is not valid JSON: "},
+        {"-", "{oops", "error: --data is not valid JSON: "},
+    };
+    for (const DocumentCommand& command : document_commands()) {
+        for (const BadDocument& document : documents) {
+            SCOPED_TRACE(command.args[0] + " --data " + document.data);
+            RunResult r = run(command.with_data(document.data, {"--output", "text"}), bare, document.stdin_text);
+            EXPECT_EQ(r.exit_code, 2);
+            EXPECT_EQ(r.err.rfind(document.message_start, 0), 0u) << r.err;
+        }
+    }
     EXPECT_EQ(backend.request_count(), 0u);
     EXPECT_EQ(backend.connection_count(), 0u);
 }
@@ -425,6 +579,10 @@
         {{"get", "."}, "invalid flag key '.': "},
         {{"get", ".."}, "invalid flag key '..': "},
         {{"update", "a\x01" "b", "--data", "{}"}, "invalid flag key "},
+        {{"update", "", "--data", "{}"}, "invalid flag key '': "},
+        {{"update", "..", "--data", "{}"}, "invalid flag key '..': "},
+        {{"impact-preview", "", "--data", "{}"}, "invalid flag key '': "},
+        {{"impact-preview", ".", "--data", "{}"}, "invalid flag key '.': "},
         {{"impact-preview", "..", "--data", "{}"}, "invalid flag key '..': "},
         {{"versions", "\n"}, "invalid flag key "},
         {{"archive", "--yes", kFlag, "."}, "invalid flag key '.': "},
@@ -453,6 +611,12 @@
     RunResult r = run({"list", "--output", "text"}, no_token);
     EXPECT_EQ(r.exit_code, 3) << r.err;
     EXPECT_EQ(r.err, "error: no credentials for profile default: run kestrune configure or kestrune login\n");
+    // With a good document, the document commands get as far as the same check.
+    for (const DocumentCommand& command : document_commands()) {
+        RunResult document = run(command.with_data("{}", {"--output", "text"}), no_token);
+        EXPECT_EQ(document.exit_code, 3) << command.args[0];
+        EXPECT_EQ(document.err, r.err) << command.args[0];
+    }
     EXPECT_EQ(backend.request_count(), 0u);
 }
 
